The JSON handling in the face run helpers goes wrong when a document is not quite what they expect. `Patch_Luma` reports a luma of 0 for a patch whose entry is null, takes a camera whose number is null for camera 0, crashes when a camera has no number, and returns the stream number as a luma for patch -1. Such values look like real measurements in a test. Only recorded numbers should come back; anything else should simply be absent. Turning face AWB on should also not leak memory when the tuning has no `enable` to replace.

`Patch_Luma` is what the face tests use to turn a run's record into a map from frame to luma. It checks that a row is long enough, but it never checks that the entries it reads are numbers. The other JSON code here, the `enable` lambda, has a related weakness: it assumes that the replacement always finds something to replace. In both cases a document of a slightly different shape does damage without a clear sign of it.

The luma case matters most. cJSON leaves `valueint` and `valuedouble` at 0 for a null or a string, so reading `valuedouble` alone cannot tell a recorded 0 from an entry that holds no number. cJSON also prints a NaN as null, so a failed measurement could plausibly arrive in that form, although whether the simulation ever writes one still has to be checked. A black patch is a believable result in an exposure test, which makes this a bad value to invent.

Take the row `[12, 1, null, 84.5]` and patch 0. The size is 4, the required size is 3, and entry 1 is 1, so the present code stores 0 for frame 12. With the type check, frame 12 is left out of the map. For patch 1 the same row gives 84.5 before and after, because the null belongs to another patch and says nothing about this one. I therefore check only the frame, the stream-on number and the requested luma, and do not reject the whole row.

The camera check has the same flaw in another place. It dereferences the result of the lookup directly, so an entry without a `camera` crashes the test process. An entry whose `camera` is null has a `valueint` of 0 and passes for camera 0, so its rows are mixed into the map. Requiring a number settles both: `Is_Camera_0` is true only for a numeric 0, and any other entry is passed over exactly as camera 1 is today.

A negative patch is the remaining misread. With patch -1 the size condition asks for only 2 entries and the luma index becomes 1, which is the stream-on number. For the row above, the present code returns 1 for frame 12, a value that looks like a very dark patch. A type check does not help here, since entry 1 really is a number. So the function returns an empty map for a negative patch before it looks at the record at all.

I considered adding the type checks to the existing condition in the loop. That condition already combines a size calculation and a stream-on number, and three more terms would make it hard to read. Moving the row into `Read_Luma_Row` keeps the layout comment next to the indices it explains, and the loop then only says that a readable row is stored. The explicit size comparison is no longer needed, because `cJSON_GetArrayItem` returns null past the end of the row and `cJSON_IsNumber` is false for null. A row that is too short is thus still skipped.

In the `enable` lambda, `cJSON_CreateNumber(1)` is passed straight into `cJSON_ReplaceItemInObjectCaseSensitive`. When `faceAwbParam` exists but has no `enable`, the replacement returns false and does not take ownership of the new number. Nothing else holds a pointer to it, so it leaks. The comment above the lambda names this very case as one that gives false, so it is an expected outcome, and under a leak checker it would add a second, misleading failure to the real one.

I keep the number in a local variable and delete it when the replacement fails. Looking up `enable` first would also work, but deleting on failure covers any reason for the call to return false, not just the missing key. The results of the lambda stay the same: true when the value has been replaced, and false without `faceAwbParam` or without `enable`. On success the tree owns the number, so it must not be deleted there.

For well-formed records nothing changes for callers. The tests ask for patch 0 by default, and the autofocus test asks for patch 1, so none of them reach the negative case through those calls. What a caller can notice is a missing frame where it used to get a 0. A test that looks up one particular frame would then probably report an absent entry, which is the more honest failure.

A test should pin this down with small parsed records. The row above should give no entry for patch 0, 84.5 for patch 1 and an empty map for patch -1, while a row with a numeric 0 must still give 0, so that real black survives. Two more camera entries, one with a null `camera` and one without any, should contribute nothing. The leak needs a tuning tree without `enable` and a leak-checking build, and the lambda is local, so that case is harder to reach directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the text inputs of a face run and reads one of its results back. The event lines carry a
  * face rectangle to camera 0, while the scene and the tuning overlay set up a face AWB run.
- * Patch_Luma comes after the run and works on its parsed journal.
+ * Patch_Luma comes after the run and works on its parsed journal, where an entry that should be a
+ * number and is none counts as not recorded.
  */
 #include "face_run.h"
 
@@ -14,6 +15,35 @@
 #include "lumacam_run.h"
 #include "scene/sim_scene.h"
 #include "test_text.h"
+
+namespace {
+
+// Whether an entry of the record's "engine" is camera 0's. cJSON leaves valueint at 0 in a null or
+// a text, which would pass for camera 0, so only a number counts.
+bool Is_Camera_0(const cJSON *cam)
+{
+    const cJSON *id = cJSON_GetObjectItemCaseSensitive(cam, "camera");
+    return cJSON_IsNumber(id) && id->valueint == 0;
+}
+
+// Reads a patch's luma from a "patchLuma" row of the first stream-on. A row holds the frame, the
+// stream-on number, then one luma per patch: patch 2 needs five entries and reads index 4. False
+// for a row of another stream-on, one too short for the patch and one without a number in any of
+// the three places; entries of other patches do not matter.
+bool Read_Luma_Row(const cJSON *row, int patch, u32 *frame, double *luma)
+{
+    const cJSON *at = cJSON_GetArrayItem(row, 0);
+    const cJSON *stream = cJSON_GetArrayItem(row, 1);
+    const cJSON *value = cJSON_GetArrayItem(row, 2 + patch);
+    // An index past the end gives null, which is no number either.
+    if (!cJSON_IsNumber(at) || !cJSON_IsNumber(stream) || !cJSON_IsNumber(value)) return false;
+    if (stream->valueint != 1) return false;
+    *frame = static_cast<u32>(at->valueint);
+    *luma = value->valuedouble;
+    return true;
+}
+
+}  // namespace
 
 std::string Face_Event_Lines(u32 width, u32 height, u32 x, u32 y, u32 w, u32 h)
 {
@@ -69,7 +99,12 @@
     auto enable = [](cJSON *root) {
         cJSON *awb = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "sw3aParams"), "awb");
         cJSON *p = cJSON_GetObjectItemCaseSensitive(awb, "faceAwbParam");
-        return p != nullptr && cJSON_ReplaceItemInObjectCaseSensitive(p, "enable", cJSON_CreateNumber(1));
+        if (p == nullptr) return false;
+        cJSON *one = cJSON_CreateNumber(1);
+        if (cJSON_ReplaceItemInObjectCaseSensitive(p, "enable", one)) return true;
+        // The tree did not take the number, so it is still this function's to free.
+        cJSON_Delete(one);
+        return false;
     };
     return {{"imx415_nor.tun", Tuning_Overlay("imx415", "imx415_nor.tun", enable)}};
 }
@@ -77,15 +112,17 @@
 std::map<u32, double> Patch_Luma(const cJSON *journal, int patch)
 {
     std::map<u32, double> v;
+    // A negative patch would read the frame or the stream-on number of a row as its luma.
+    if (patch < 0) return v;
     const cJSON *engine = cJSON_GetObjectItemCaseSensitive(journal, "engine");
     for (const cJSON *cam = engine != nullptr ? engine->child : nullptr; cam != nullptr; cam = cam->next) {
-        if (cJSON_GetObjectItemCaseSensitive(cam, "camera")->valueint != 0) continue;
+        if (!Is_Camera_0(cam)) continue;
         const cJSON *rows = cJSON_GetObjectItemCaseSensitive(cam, "patchLuma");
-        // A row holds the frame, the stream-on number, then one luma per patch: patch 2 needs five
-        // entries and reads index 4.
-        for (const cJSON *r = rows != nullptr ? rows->child : nullptr; r != nullptr; r = r->next)
-            if (cJSON_GetArraySize(r) >= 3 + patch && cJSON_GetArrayItem(r, 1)->valueint == 1)
-                v[static_cast<u32>(cJSON_GetArrayItem(r, 0)->valueint)] = cJSON_GetArrayItem(r, 2 + patch)->valuedouble;
+        for (const cJSON *r = rows != nullptr ? rows->child : nullptr; r != nullptr; r = r->next) {
+            u32 frame = 0;
+            double luma = 0;
+            if (Read_Luma_Row(r, patch, &frame, &luma)) v[frame] = luma;
+        }
     }
     return v;
 }
